The view geometry tests lean on clockwise quarter turns. A touch-up on a turned button is tried at one angle. Half turns and anticlockwise turns are thinly covered for hits, for converted points and for setting a frame or centre. No test turns a view inside another turned view. For a turn that is not a whole number of quarters, the direction vector is checked for length but not for direction, so a sign error there would pass. Cover these cases, keeping every existing check, so that a mistake in the direction of a turn shows up.

The rotation of a view is documented as clockwise on the screen, in radians, about the centre. Most mistakes in such code are sign mistakes: sine negated, or the inverse used where the forward turn belongs. So I ask of each present check whether it would notice a reversed direction. Several would not, and those are the places I want to work on.

The clearest example is the last branch in the quarter-turn test. For an angle that is not a whole number of quarters it checks only that turn.x squared plus turn.y squared is close to 1. For 0.5 radians the right vector is about (0.878, 0.479). The reversed vector (0.878, -0.479) also has length 1, so it passes today.

The header promises the cosine and sine of the turn, so I compare the two components with std::cos and std::sin of the same angle, with the same 1e-6 tolerance. The reversed vector then misses turn.y by about 0.959 and fails. I keep the length check as it is. The comparison needs the cmath header, which goes beside memory in the includes.

The table of that test needs more negative angles too. Turning -3.1415927 should give 2 quarters, and -4.712389 should give 1, because three quarters anticlockwise end where one quarter clockwise does. A quarter count that is reduced modulo four without care for the sign could return a negative number here. I also add -0.5 and a value 1e-4 beyond an anticlockwise quarter, and both must give -1, like their clockwise counterparts.

The bounding-box table gets the three anticlockwise turns. A bounding box cannot tell a quarter clockwise from a quarter anticlockwise, since both swap width and height about the same centre. The 554 by 228 view therefore shows at (407, 405) with size 228 by 554 for both odd quarters, and at its plain rectangle for the half. What these rows pin down is that a negative angle does not produce a negative size or move the centre.

For the setters, the existing test ends by going back to no turn and setting a plain frame. I add a loop there over a half turn, its negative, three quarters, and an anticlockwise quarter. The frame is given as it shows, so it is 300 by 14 for the halves and 14 by 300 for the odd quarters, and the bounds must read 300 by 14 in all four cases. An implementation that swaps the sides for any turn at all would fail on the halves.

The loop then moves the centre to (400, 500) and expects the frame to follow. For the half turn that is (250, 493) with size 300 by 14, and for the odd quarters it is (393, 350) with size 14 by 300. Each pass uses a new view of 50 by 60, so no state from an earlier angle can hide a mistake.

Hits are where direction matters most. After turning the strip three quarters, the present lines check which view is hit at (390, 390) and at (415, 210), but not where those points fall inside the strip. I keep both checks and follow them with a table that names the angle, the window point, the expected view and the expected point in the strip.

One row shows the arithmetic. The strip is 200 by 40 with its centre at (400, 300). Under a half turn the window point (490, 285) lies 90 right of the centre and 15 above it. Undoing the turn negates both offsets, so the point in the strip is (10, 35), which is in the 50 points the head covers. The point (400, 250) lies above the strip and converts to (100, 70), so the root takes the hit.

The same point also separates the two directions. At an anticlockwise quarter, (415, 210) converts to (190, 35) and hits the strip itself. At three quarters anticlockwise it converts to (10, 5) and hits the head. If negative angles were treated as positive ones, these two results would be exchanged, and both rows would fail.

The nested case deserves a test of its own, because there the conversions have to be applied from the outermost view inwards. I put a 20 by 10 arrow at (90, 10) in the strip, which is turned a quarter, so the arrow's centre shows at (405, 300). With a further quarter on the arrow, the window point (413, 297) first becomes (97, 7) in the strip and then (2, 8) in the arrow. With the quarter anticlockwise the two turns cancel, and the same window point becomes (18, 2).

A half turn on the arrow makes three quarters in total. The arrow then covers x 400 to 410, so (413, 297) falls beside it, converts to (13, 13) and hits the strip. The point (408, 292) is still inside and converts to (18, 8). I chose the arrow small enough to stay within the strip's 40 points of width on the screen, because whether a subview can be hit outside its superview is a separate question that I do not want this test to answer.

The button test presently fixes a clockwise quarter before its loop, and a touch-up at (110, 120) does not press. I move the angle into the table and set it in each pass. An anticlockwise quarter shows in the same place, so its results match. A half turn shows at x 100 to 220, y 100 to 140, so the expectations flip: (110, 120) and (200, 120) press, while (160, 170) and (150, 70) do not. The touch begins at (160, 120), the centre of the button, which is inside at any angle.

I considered a parameterised fixture over all angles, but the expected values differ per angle, and a table with literal numbers is how these tests already read. Computing expectations with a second rotation formula in the test would risk repeating the very sign mistake I am after. Points stay away from the edges, since which edges are inclusive under a turn still has to be settled elsewhere. The hits and converted points rest on the documented behaviour of CView, so nothing in the views themselves has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace platform;
@@ -12,6 +13,7 @@
 namespace
 {
 constexpr float kGeometryQuarter = 1.5707964f;
+constexpr float kGeometryHalf = 3.1415927f;
 constexpr float kGeometryThreeQuarters = 4.712389f;
 
 void ExpectGeometryRect(const SRect& r, float x, float y, float w, float h)
@@ -47,7 +49,9 @@
         int quarters;
     } cases[] = {
         {0, 0},          {kGeometryQuarter, 1}, {3.1415927f, 2}, {kGeometryThreeQuarters, 3},   {-kGeometryQuarter, 3},
-        {6.2831855f, 0}, {4 * 3.1415927f, 0},   {0.5f, -1},      {kGeometryQuarter + 1e-4f, -1}};
+        {6.2831855f, 0}, {4 * 3.1415927f, 0},   {0.5f, -1},      {kGeometryQuarter + 1e-4f, -1},
+        // Anticlockwise.
+        {-kGeometryHalf, 2}, {-kGeometryThreeQuarters, 1}, {-0.5f, -1}, {-kGeometryQuarter - 1e-4f, -1}};
     for (const auto& c : cases)
     {
         CView view;
@@ -62,7 +66,11 @@
             EXPECT_EQ(turn.y, sn[c.quarters]) << c.radians;
         }
         else
+        {
             EXPECT_NEAR(turn.x * turn.x + turn.y * turn.y, 1.0f, 1e-6f);
+            EXPECT_NEAR(turn.x, std::cos(c.radians), 1e-6f);
+            EXPECT_NEAR(turn.y, std::sin(c.radians), 1e-6f);
+        }
     }
 }
 
@@ -77,6 +85,9 @@
         {kGeometryQuarter, {407, 568 + 114 - 277, 228, 554}},
         {3.1415927f, {244, 568, 554, 228}},
         {kGeometryThreeQuarters, {407, 405, 228, 554}},
+        {-kGeometryQuarter, {407, 405, 228, 554}},
+        {-kGeometryHalf, {244, 568, 554, 228}},
+        {-kGeometryThreeQuarters, {407, 405, 228, 554}},
     };
     for (const auto& c : cases)
     {
@@ -119,6 +130,30 @@
     ExpectGeometryRect(view.frame(), 300, 490, 200, 20);
     view.setFrame({1, 2, 3, 4});
     ExpectGeometryRect(view.frame(), 1, 2, 3, 4);
+    // A half turn keeps width and height as they show, an odd quarter either way swaps them.
+    const struct
+    {
+        float radians;
+        SRect frame; // as it shows; 300 x 14 before the turn
+    } cases[] = {
+        {kGeometryHalf, {100, 200, 300, 14}},
+        {-kGeometryHalf, {100, 200, 300, 14}},
+        {kGeometryThreeQuarters, {100, 200, 14, 300}},
+        {-kGeometryQuarter, {100, 200, 14, 300}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.radians);
+        const float w = c.frame.width, h = c.frame.height;
+        CView turned(SRect{0, 0, 50, 60});
+        turned.setRotation(c.radians);
+        turned.setFrame(c.frame);
+        EXPECT_FLOAT_EQ(turned.rotation(), c.radians);
+        ExpectGeometryRect(turned.frame(), 100, 200, w, h);
+        ExpectGeometryRect(turned.bounds(), 0, 0, 300, 14);
+        turned.setCenter({400, 500});
+        ExpectGeometryRect(turned.frame(), 400 - w / 2, 500 - h / 2, w, h);
+    }
 }
 
 TEST_F(ViewGeometryTest, HitsAndWindowPointsGoThroughTheTurn)
@@ -156,6 +191,62 @@
     strip->setRotation(kGeometryThreeQuarters);
     EXPECT_EQ(CViewWindow::shared().hitTest({390, 390}), head.get());
     EXPECT_EQ(CViewWindow::shared().hitTest({415, 210}), strip.get());
+    // The direction of the turn decides at which end the strip's start lies.
+    const struct
+    {
+        float radians;
+        SPoint window;
+        const CView* hit;
+        SPoint inStrip;
+    } turns[] = {
+        {kGeometryHalf, {490, 285}, head.get(), {10, 35}},
+        {kGeometryHalf, {310, 315}, strip.get(), {190, 5}},
+        {kGeometryHalf, {400, 250}, root.get(), {100, 70}},
+        {-kGeometryQuarter, {390, 390}, head.get(), {10, 10}},
+        {-kGeometryQuarter, {415, 210}, strip.get(), {190, 35}},
+        {-kGeometryThreeQuarters, {415, 210}, head.get(), {10, 5}},
+    };
+    for (const auto& c : turns)
+    {
+        SCOPED_TRACE(testing::Message() << c.radians << ": " << c.window.x << "," << c.window.y);
+        strip->setRotation(c.radians);
+        EXPECT_EQ(CViewWindow::shared().hitTest(c.window), c.hit);
+        const SPoint p = strip->convertFromWindow(c.window);
+        EXPECT_NEAR(p.x, c.inStrip.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.inStrip.y, 1e-3f);
+    }
+}
+
+TEST_F(ViewGeometryTest, HitsGoThroughATurnInsideATurn)
+{
+    auto root = std::make_shared<CView>(SRect{0, 0, 768, 1024});
+    CViewWindow::shared().addRoot(root);
+    auto strip = std::make_shared<CView>(SRect{300, 280, 200, 40});
+    strip->setRotation(kGeometryQuarter);
+    root->addSubview(strip);
+    auto arrow = std::make_shared<CView>(SRect{90, 10, 20, 10}); // its centre shows at (405, 300)
+    strip->addSubview(arrow);
+    const struct
+    {
+        float radians; // the arrow's own turn
+        SPoint window;
+        const CView* hit;
+        SPoint inArrow;
+    } cases[] = {
+        {kGeometryQuarter, {413, 297}, arrow.get(), {2, 8}},   // a half in all
+        {-kGeometryQuarter, {413, 297}, arrow.get(), {18, 2}}, // upright again
+        {kGeometryHalf, {408, 292}, arrow.get(), {18, 8}},     // three quarters in all
+        {kGeometryHalf, {413, 297}, strip.get(), {13, 13}},    // beside the arrow
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.radians << ": " << c.window.x << "," << c.window.y);
+        arrow->setRotation(c.radians);
+        EXPECT_EQ(CViewWindow::shared().hitTest(c.window), c.hit);
+        const SPoint p = arrow->convertFromWindow(c.window);
+        EXPECT_NEAR(p.x, c.inArrow.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.inArrow.y, 1e-3f);
+    }
 }
 
 TEST_F(ViewGeometryTest, ATurnedButtonActsWhereItShows)
@@ -163,19 +254,29 @@
     auto root = std::make_shared<CView>(SRect{0, 0, 768, 1024});
     CViewWindow::shared().addRoot(root);
     auto button = std::make_shared<CButton>(SRect{100, 100, 120, 40});
-    button->setRotation(kGeometryQuarter);
-    root->addSubview(button); // shows at x 140..180, y 60..180
+    root->addSubview(button);
     int pressed = 0;
     button->setAction([&pressed](CButton&) { ++pressed; });
     const struct
     {
+        float radians;
         SPoint up;
         int pressed;
-    } cases[] = {{{160, 170}, 1}, {{150, 70}, 1}, {{110, 120}, 0}, {{200, 120}, 0}};
+    } cases[] = {
+        // A quarter either way shows at x 140..180, y 60..180.
+        {kGeometryQuarter, {160, 170}, 1},  {kGeometryQuarter, {150, 70}, 1},
+        {kGeometryQuarter, {110, 120}, 0},  {kGeometryQuarter, {200, 120}, 0},
+        {-kGeometryQuarter, {160, 170}, 1}, {-kGeometryQuarter, {150, 70}, 1},
+        {-kGeometryQuarter, {110, 120}, 0}, {-kGeometryQuarter, {200, 120}, 0},
+        // A half shows at x 100..220, y 100..140.
+        {kGeometryHalf, {160, 170}, 0},     {kGeometryHalf, {150, 70}, 0},
+        {kGeometryHalf, {110, 120}, 1},     {kGeometryHalf, {200, 120}, 1},
+    };
     int expected = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.up.x << "," << c.up.y);
+        SCOPED_TRACE(testing::Message() << c.radians << ": " << c.up.x << "," << c.up.y);
+        button->setRotation(c.radians);
         CViewWindow::shared().sendTouches({geometryTouch(ETouchPhase::Began, 160, 120)});
         CViewWindow::shared().sendTouches({geometryTouch(ETouchPhase::Ended, c.up.x, c.up.y)});
         expected += c.pressed;
